lstrcmpA and lstrcmpiA weigh the Windows-1252 letters æ, œ and sharp s as single letters, so "Straße" and "Strasse" never compare equal, although the comparison is meant to be linguistic. Both functions should treat æ, œ, their capitals and sharp s as the two letters they stand for, both when testing for equality and when ordering, so that either spelling finds and sorts the same name.

compare_level takes two const byte pointers, and linguistic_compare hands it the raw bytes of both texts. The weights come from detail::ansi_sort_weights, which has one sort_weight per byte. A letter such as 0xDF, the sharp s, therefore occupies one position with one primary weight, while "ss" occupies two. No choice of values in that table can make the two spellings equal, because a single entry cannot stand for two letters. The same holds for 0xE6 against "ae" and 0x9C against "oe", and for their capitals 0xC6 and 0x8C.

So the way the text is read has to change, not the weights. I introduce a small sort_cursor that yields a ligature as its two letters and any other byte as itself. It offers dereference and increment, the two operations a byte pointer gives compare_level, so the body of that function should not need to change. Rewriting both texts into expanded buffers first would also work, but it would allocate on every comparison and add a copy that a cursor avoids. The letters are spelled in the case of the ligature, "AE" for 0xC6 and "ae" for 0xE6, so the case level still has something to tell them apart by.

Take lstrcmpA("\xDF", "ss"). Today the first text offers one weighed letter and the second offers two, so the result is not 0. With the cursor both sides yield 's', 's' and then the NUL, every level sees identical bytes, and the result is 0. For lstrcmpiA("\x8C", "oe"), the present reading again sets one letter against two. The new reading compares "OE" with "oe", which differ only in case, so the result becomes 0, while lstrcmpA still puts the lower-case spelling first.

The levels run one after another over the whole of both texts, so each level must begin at the start with the cursor on the first letter of any ligature. Passing sort_cursor by value ensures this, just as passing the pointers by value does now. The NUL is not a ligature, so it comes through the cursor unchanged and still marks the end. The null-text check comes before the cursors are built, so it keeps its results. Since both texts are expanded by the same rule, the comparison remains a consistent ordering for the code in runtime/environment_keys.cpp that relies on lstrcmpA(left, right) < 0. Two different byte strings can now tie there, and whether that matters for its keys still has to be checked. The window code that tests lstrcmpiA for 0 will now accept either spelling of a name.

A test should pin 0 for each of the five bytes against its two letters under lstrcmpA, and 0 for a ligature against the other case under lstrcmpiA. It should also check that "\xE6" sorts before "\xC6", and that "\xE6" falls after "ad" and before "af", which shows that the second letter takes part in the ordering.

@@ -88,10 +88,43 @@
   return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-// Compares one level of the weights of two texts: only bytes with a primary
-// weight take part, except at the ignorable level where only the others do.
+// The two letters a ligature sorts as, in its own case; null for any other byte.
+const char* ligature_letters(byte c) {
+  switch (c) {
+    case 0x8C: return "OE";
+    case 0x9C: return "oe";
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0xDF: return "ss";  // sharp s has no capital in 1252
+    default: return nullptr;
+  }
+}
+
+// Walks a NUL-ended text as the comparison reads it: a ligature gives its two
+// letters one after the other, any other byte gives itself.
+struct sort_cursor {
+  const byte* at;
+  int letter = 0;  // which letter of a ligature is current
+
+  byte operator*() const {
+    const char* letters = ligature_letters(*at);
+    return letters == nullptr ? *at : static_cast<byte>(letters[letter]);
+  }
+  void operator++() {
+    if (letter == 0 && ligature_letters(*at) != nullptr) {
+      letter = 1;
+      return;
+    }
+    letter = 0;
+    ++at;
+  }
+};
+
+// Compares one level of the weights of two texts, ligatures read as two letters:
+// only bytes with a primary weight take part, except at the ignorable level
+// where only the others do.
 template <typename Level>
-int compare_level(const byte* a, const byte* b, bool ignorables, Level level) {
+int compare_level(sort_cursor a, sort_cursor b, bool ignorables, Level level) {
   auto counts = [ignorables](byte c) {
     // The terminating NUL never counts, so the skip loops below always stop on it.
     return (detail::ansi_sort_weights[c].primary == 0) == ignorables && c != 0;
@@ -112,7 +145,9 @@
   // A null text sorts before any text; two nulls are equal.
   if (first == nullptr || second == nullptr)
     return sign_of(int(first != nullptr) - int(second != nullptr));
-  auto a = reinterpret_cast<const byte*>(first), b = reinterpret_cast<const byte*>(second);
+  // Passed by value below, so every level starts again at the first letter.
+  sort_cursor a{reinterpret_cast<const byte*>(first)};
+  sort_cursor b{reinterpret_cast<const byte*>(second)};
   using weight = detail::sort_weight;
   // Levels run in order primary, accent, case, ignorable; a later level decides only when every
   // earlier one is equal over the whole of both texts.
